The save guard should judge an output by the file that the save will really write. Today a link whose target does not exist yet is taken at its own name. An output can therefore be created in the data folder, on a missing system file or on a file of the same run. The .ini and .rac name checks also ignore a link's target, and a bare .ini name given while working in the application folder can slip through. Please have these outputs refused, with a fitting reason for a link to a race file, and keep the present refusals.

The guard rests on `resolved`, which turns a name into the place it stands for, and `samePlace` and `isInside` compare those places. `resolved` makes the path absolute, hands it to `fs::weakly_canonical` and normalises the result. That works while links lead to something that exists. `weakly_canonical` decides what exists by following links, so a dangling link counts as missing, and its own name is appended unchanged. The comment admits as much when it speaks only of the existing part. A save, however, normally opens the name for writing, and that creates the file at the link's target.

Take an application folder `/opt/app` and a link `/home/user/out.csv` that points to `/opt/app/Data/new.csv`, which does not exist. Under the present code `resolved` returns `/home/user/out.csv`. `isInside` then compares `home` with `opt` and returns false, and there is no content for the program and database checks to read. The result is `std::nullopt`, and the save puts a file into the data folder. With the link followed, `resolved` returns `/opt/app/Data/new.csv`, and the refusal says that the file lies in the data folder.

The same blind spot affects `sameRun`. If the CSV name is a link to a report that the run has not written yet, the two resolved paths differ, and `fs::equivalent` cannot help because there is no file to compare. Both outputs would then land in one file. The backtest report and the other callers ask this function before they save, so the right place for the cure is here and not in each of them.

I want to cure this inside `resolved`, since every place comparison goes through it. After `weakly_canonical` the existing part holds no links, so any link still found in the path is a dangling one. A small helper, `pastDanglingLink`, walks the components, finds the first such link and returns its target with the remaining components appended. A relative target is joined to the link's parent, and an absolute target replaces it, which is what `operator/` does already. `resolved` then canonicalises again, because the target may itself pass through further links.

Looking only at the last component would be shorter, but it would break a case that works now. Suppose the data folder itself is a dangling link. The folder would resolve to its target while a file below it kept the old prefix, and `isInside` would stop seeing the file as inside. Walking all components moves both paths in the same way. The loop also needs a bound: a link `l` with the target `missing/../l` normalises back to itself and would never end. An ordinary circle makes `weakly_canonical` report an error, which ends the loop with the path reached so far. I take 40 as the limit, which is also what Linux allows.

Following dangling links brings out a slip in `isInside`. Its loop advances `di` and `fi` together, and the `continue` for an empty component still runs `++fi`. If the folder resolves to `/mnt/dogs/` with its trailing separator, the file `/mnt/dogs/x.csv` has `fi` at `x.csv` when the empty component comes. The loop skips past it, `fi` reaches the end, and the answer is false. An existing folder loses that separator when it is canonicalised, but a dangling link with such a target keeps it. `fi` therefore has to advance only after a component has matched.

The two checks by name have a related gap that `resolved` alone does not close. The `.ini` check reads `file.filename()` and `file.parent_path()`, so a link `/home/user/report.csv` to an existing `/opt/app/Kennel.ini` passes it: the name ends in `.csv` and the folder is another one. Unless that file is among those in `systemFiles`, nothing else recognises it as a settings file. I apply the same test to the resolved place as well, and the link is refused as one of the system's own files.

This also settles bare names. For `Kennel.ini` given with `/opt/app` as the working folder, `parent_path()` is empty, and libstdc++ reports an error for the absolute form of an empty path, so the folder comparison fails. The resolved place has the full parent `/opt/app`. I keep the test on the given name too, so that an `.ini` link in the application folder that points elsewhere is still refused.

For `.rac` I add a separate check on the resolved name with its own reason, "leads to a race file", because "is named as a race file" would be wrong for `chart.csv`. It goes after the database check, so a link to an existing SQLite file keeps its present text. It also stays behind the `RaceFile` return, so saving a race file through such a link is not affected by it.

Tests should build links in a temporary folder: dangling ones into the data folder, to a missing journal file and to a `sameRun` file, plus a chain of two links and a relative target. They should also cover the data folder as a dangling link with a trailing separator, the `missing/../l` circle, which must return, and links to an `.ini` and a `.rac` name. A dangling link to a harmless place must still be allowed.

@@ -11,16 +11,55 @@
 
 namespace {
 
-// The path with every link of its existing part resolved, so that two names
-// of one place compare equal even where the file is not there yet.
+// How many dangling links one path is followed through: a link can lead back
+// to itself by way of a folder that is not there.
+constexpr int kMaxLinks = 40;
+
+// Where `p` leads through its first link whose target is not there, or
+// nothing when it holds no such link. The existing part of `p` must be
+// resolved already, so that any link left in it is a dangling one.
+std::optional<fs::path> pastDanglingLink(const fs::path& p) {
+    std::error_code ec;
+    fs::path head;
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        const fs::path parent = head;
+        head /= *it;
+        if (!fs::is_symlink(head, ec)) {
+            continue;
+        }
+        fs::path target = parent / fs::read_symlink(head, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        while (++it != p.end()) {
+            target /= *it;
+        }
+        return target;
+    }
+    return std::nullopt;
+}
+
+// The path with its links resolved, those to a missing file too, so that two
+// names of one place compare equal even where the file is not there yet.
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
-    fs::path abs = fs::absolute(p, ec);
+    fs::path place = fs::absolute(p, ec);
     if (ec) {
-        abs = p;
+        place = p;
     }
-    const fs::path real = fs::weakly_canonical(abs, ec);
-    return (ec ? abs : real).lexically_normal();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path real = fs::weakly_canonical(place, ec);
+        if (ec) {
+            break;
+        }
+        place = real;
+        const std::optional<fs::path> next = pastDanglingLink(real);
+        if (!next) {
+            break;
+        }
+        place = *next;
+    }
+    return place.lexically_normal();
 }
 
 bool samePlace(const fs::path& a, const fs::path& b) {
@@ -32,13 +71,14 @@
     const fs::path f = resolved(file);
     const fs::path d = resolved(dir);
     auto fi = f.begin();
-    for (auto di = d.begin(); di != d.end(); ++di, ++fi) {
+    for (auto di = d.begin(); di != d.end(); ++di) {
         if (di->empty()) {
             continue;  // the trailing separator of a folder
         }
         if (fi == f.end() || *fi != *di) {
             return false;
         }
+        ++fi;
     }
     return fi != f.end();
 }
@@ -106,8 +146,13 @@
                            why, what);
     };
     const std::vector<fs::path> own = systemFiles(paths);
-    const bool settingsName = endsWithNoCase(file.filename().string(), ".ini") &&
-                              samePlace(file.parent_path(), paths.appDir);
+    // A save writes through a link, so the name at its end counts as well.
+    const fs::path place = resolved(file);
+    const auto isSettingsName = [&](const fs::path& f) {
+        return endsWithNoCase(f.filename().string(), ".ini") &&
+               samePlace(f.parent_path(), paths.appDir);
+    };
+    const bool settingsName = isSettingsName(file) || isSettingsName(place);
     if (settingsName || std::any_of(own.begin(), own.end(),
                                     [&](const fs::path& o) { return samePlace(file, o); })) {
         return refuse("is one of the system's own files");
@@ -132,6 +177,9 @@
     if (hasSqliteHeader(file)) {
         return refuse("is a database");
     }
+    if (endsWithNoCase(place.filename().string(), ".rac")) {
+        return refuse("leads to a race file");
+    }
     return std::nullopt;
 }
 
